When several packages are downloaded one after another, the progress bar stands still for a package smaller than one before it, and also when the server gives no size. The user then cannot tell a running download from a stuck one. Hovering over the bar should show how far the current package has come: bytes received, total size and percentage, or just the bytes received when the size is unknown. A tool tip that is already open should keep up with the download. The bar's own range and value must behave as they do now.

showProgress() compares the reported total with barTotal and returns at once when the total is smaller. That is deliberate, because the range must not shrink between packages, and the comment there says that a 3000-byte package after a 5000-byte one moves neither range nor value. The side effect is that such a download leaves no trace on the bar. It stays where the larger package left it, most likely at its maximum, while bytes are still arriving.

The same return catches a download of unknown size. Qt reports a total of -1 in that case, which is below any barTotal that starts out positive, so the bar does not move for that package either. In both situations the function receives the number of bytes that have arrived and drops it. The information is already here and only needs a place to be shown.

I do not want to solve this by letting the bar follow the smaller total. The never-lowered range is the documented contract of showProgress(), and a test calls it with received and total values, so range and value have to keep their present results. Replacing the bar's text through setFormat() is the other obvious candidate. However, that would take away the percentage a bar shows by default, and an old byte count would stay in plain sight if a window later uses the bar for something else. A tool tip adds the package's position without disturbing either.

The tool tip has to be set before the early return, since the reports that return early are exactly the ones that need it. Putting it in showProgress() rather than in showDownloadProgress() also matters: multiappinstall.cpp calls the static function directly with its own barTotal, and it should get the same behaviour as the two dialogs. No signature changes, so the callers stay as they are.

Take barTotal at 5000 after a finished 5000-byte package, followed by a report of 1500 bytes out of 3000. Today 3000 is less than 5000, the function returns, and nothing on the bar changes. With the tool tip in place, the bar still does not move, but in an English locale hovering shows "1.5 kB of 3.0 kB (50%)". A report of 1500 bytes with a total of -1 also returns early today; it will show "1.5 kB received".

A few details need care. A total of zero must not reach the division, so I treat every total of zero or less as unknown. The percentage is an integer division and therefore rounds down, which keeps 100% from appearing before the received count reaches the total. I format the sizes with the bar's locale and in SI units, because "kB" and "MB" are the units users know from package sizes. QLocale::formattedDataSize() needs Qt 5.10, which the project probably already exceeds, but the minimum version should be checked. It is not const in some Qt 5 releases, so I pass the QLocale by value.

Calling setToolTip() alone is not enough for somebody who is already hovering over the bar: an open tip keeps its old text. I therefore call QToolTip::showText() again, but only when the pointer is over the bar and a tip is visible. Without both conditions, a progress report could open a tip nobody asked for or replace one that belongs to another widget. One consequence for callers is that any tool tip set on the bar elsewhere is overwritten by the first report. I expect there is none, but the forms are worth a look.

A test should use one bar and one barTotal and report 5000 of 5000, then 1500 of 3000. It should check that maximum and value remain 5000 while the tool tip describes the second package. A further report with a total of -1 should leave the bar alone and give the text without a total, and a total of 0 should do the same. The test should set the bar's locale explicitly, because the decimal separator and the unit names depend on it.

@@ -1,7 +1,8 @@
 /*
  * Connects the installation's signals to the slots each window implements, and does the display
  * work they share. Output reaches appendOutput() only once setOutputView() has named a view.
- * Progress goes through showProgress(), which raises barTotal to the largest total so far.
+ * Progress goes through showProgress(), which raises barTotal to the largest total so far. The
+ * bar's tool tip gives the current package's own position, also while the bar stands still.
  */
 #include "installwindow.h"
 
@@ -10,10 +11,14 @@
 #include "reply/downloadsize.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QTextEdit>
+#include <QToolTip>
 
 InstallWindow::InstallWindow(QWidget* parent) : QDialog(parent, Qt::WindowCloseButtonHint)
 {
@@ -66,6 +71,32 @@
     QApplication::setWindowIcon(windowIcon());
 }
 
+namespace {
+
+// One package's position, such as "1.5 kB of 3.0 kB (50%)"; only what has arrived when its size
+// is unknown, which Qt reports as a total of -1.
+QString packagePositionText(QLocale locale, qint64 bytesReceived, qint64 bytesTotal)
+{
+    const QString received = locale.formattedDataSize(bytesReceived, 1, QLocale::DataSizeSIFormat);
+    if (bytesTotal <= 0)
+        return InstallWindow::tr("%1 received").arg(received);
+    const QString total = locale.formattedDataSize(bytesTotal, 1, QLocale::DataSizeSIFormat);
+    // Rounded down, so that 100% does not appear before the last byte.
+    const qint64 percent = bytesReceived * 100 / bytesTotal;
+    return InstallWindow::tr("%1 of %2 (%3%)").arg(received, total, QString::number(percent));
+}
+
+void updateToolTip(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    // A tip already open keeps its old text until it is shown again; none is opened unasked, and
+    // another widget's is left alone.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+}  // namespace
+
 void InstallWindow::showDownloadProgress(QProgressBar* bar, qint64 bytesReceived, qint64 bytesTotal)
 {
     showProgress(bar, barTotal, bytesReceived, bytesTotal);
@@ -73,6 +104,8 @@
 
 void InstallWindow::showProgress(QProgressBar* bar, qint64& barTotal, qint64 bytesReceived, qint64 bytesTotal)
 {
+    // Before the return below: the reports that leave the bar alone are the ones that need it.
+    updateToolTip(bar, packagePositionText(bar->locale(), bytesReceived, bytesTotal));
     // After a 5000-byte package a 3000-byte one moves neither range nor value; an equal total
     // passes, so later reports of one download still move the bar.
     if (bytesTotal < barTotal)
